The tests of the PAF and Family Origins normalisers mostly try one rule on a record that holds little else. A rule that deletes or moves a line while another line of the same record also needs work is hardly covered, although imported records look like that. The comparison also cannot tell whether a moved line really hangs under the line it is printed below. Please cover persons and sources in which several rules apply, with the exact lines and change counts, and have the existing rows also check where each line sits in the tree.

The tables in this file feed a small fragment to a normaliser and compare the dumped lines and ImportChangeCount with the row. The row "empty call number" is typical: the record is a CALN line and a TITL line, and only the CALN line needs work. That is a good shape for explaining one rule, but it says little about what happens when two rules meet in one record.

The risk lies in how tree rewriting usually goes wrong. A normaliser deletes children, moves them and creates new ones while it walks the child list of the same record. If an index is not corrected after a deletion, the line that moves up into the gap is skipped. A fragment whose next line needs no work hides this, because skipping a clean line changes neither the dump nor the count.

The second gap is in the comparison itself. DumpTree walks the child lists in order and prints the Level field of each node, not its depth in the walk. The text therefore shows what a node claims about its position, and nothing compares that claim with the list that holds the node. The parent pointer does not appear in the dump at all.

A media line shows the effect. Suppose FORM should move below FILE, and a faulty rule sets its Level to 2 but leaves it in the root's list right after FILE. DumpTree prints "1 FILE a.jpg" followed by "2 FORM jpg", exactly as it would for a correct tree. Today's EXPECT_EQ on the dump accepts that result, and the count does not contradict it either.

I therefore want two additions that belong together: records in which several rules have work, and a check that every line sits where its level says. The first raises the chance that a walk goes wrong, and the second makes a wrong position visible. Both can go through RunCases, so the new records also get the second run that must change nothing.

For the records I add two tables of the existing PafOriginsRuleCase type instead of appending to the present ones. The present tables read as a list of rules, one title per rule, and long rows about combinations would blur that. Separate tables also get tests of their own, so a failure in PafRecords next to a passing Paf points to the interplay of rules and not to a single rule.

I considered building the combinations mechanically by joining all rows of one record type. That does not hold in general, because some rules look beyond their own line. A call number, for example, goes into an existing NOTE of the source, so several such fragments in one record would influence each other. Written-out rows let me choose fragments whose results simply stand one after the other, and a reader can check them by eye.

The expectations must follow from behaviour the single rows already fix, since I am not defining new rules here. Each combined record is made of known fragments, its expected text is the sequence of their results, and its count is their sum. I leave out combinations whose outcome depends on the order of the rules, such as a marriage dated NOT MARRIED that also carries a partner's age. Nothing here settles that result, so a row for it would be a guess.

The source record with an author abbreviation, a link to the empty repository @R1@, a QUAY line and a title is the clearest example. It starts as "1 AUTH Meier", "2 ABBR M.", "1 REPO @R1@", "1 QUAY 3" and "1 TITL Kirchenbuch", and must end as "1 AUTH Meier" and "1 TITL Kirchenbuch" with 3 changes. REPO and QUAY are direct neighbours and both have to go. A walk that skips one line after a deletion would leave QUAY behind and fail on both the text and the count.

The Family Origins table needs one record that pins down the uneven counting. The row "empty date and place of a dated event" gives "1 BIRT Y" and a count of 0. When that birth stands before a burial dated STILLBORN, the record must therefore count 1, not 2 or more. Another record puts an INFANT burial before a death dated DEAD and expects 3, which also shows that the note made from the age word stays below the burial and does not slip to the death.

For the position check I write a function that returns a testing::AssertionResult. It walks the tree with an explicit stack, as DumpTree does, and for each child compares GetParent() with the node whose list holds it, and Level with that node's Level plus one. For the misplaced FORM described above, the root has level 0 and the child has level 2, so the check fails and names FORM with both levels. In a correct tree FORM is in FILE's list, the levels are 2 and 1, and the check passes.

Changing DumpTree to print the real depth would be the other obvious route. It lives in the shared fixture header, though, and other tests probably compare its output, so I leave it alone. Printing depth would also still say nothing about the parent pointer. A bare bool would work as well, but an AssertionResult can say which tag is in the wrong place, and that matters in a record of ten lines.

The call belongs directly after the first run's text and count comparisons. A wrong position is then reported for the run that caused it, before the second run works on the same tree. I use EXPECT_TRUE and not an assertion that stops the test, so that a failing row still lets the later rows run. Because the call is in RunCases, every row of the two present tables gets the check too, including those that move FORM and TITL.

No expectation that exists today changes, and no normaliser is touched. The function uses std::vector, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top of the file gets an addition, because it describes only single rules and the second run. Whether the normalisers keep parent pointers right in every move still has to be confirmed by running the tests, but TMyData describes each child as one level deeper than its parent, so the check asks for nothing beyond that.

@@ -1,5 +1,7 @@
 // The normalisers of PAF and Family Origins files: per rule the lines before
-// and after with the changes counted, and a second run that changes nothing.
+// and after with the changes counted, and a second run that changes nothing;
+// then records in which several rules find work.  Every result is also
+// checked for lines that hang in the wrong place of the tree.
 
 #include "../core/CoreFixture.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace wzk::test {
 namespace {
@@ -79,6 +82,51 @@
     {"empty call number", "SOUR", "1 CALN\n1 TITL T", "1 TITL T", 1},
 };
 
+// Records in which several rules find work, so that a rule which deletes or moves a line meets a
+// neighbour that another rule has to change. They are joined from fragments whose results do not
+// depend on each other: the expected lines are the results of the single rows one after the other,
+// and the count is the sum of theirs.
+const PafOriginsRuleCase kPafRecords[] = {
+    {"person: changed lines around an event that stays", "INDI",
+     "1 NAME Riro /Ridav/\n2 _ITALIC Y\n"
+     "1 BAPM\n2 DATE 1900\n"
+     "1 RESI Bonn\n"
+     "1 DEAT\n2 DATE dead",
+     "1 NAME Riro /Ridav/\n1 BAPM\n2 DATE 1900\n1 RESI\n2 PLAC Bonn\n1 DEAT Y", 3},
+    {"person: changed events side by side", "INDI",
+     "1 DEAT\n2 DATE DECEASED\n2 PLAC Bonn\n"
+     "1 BURI\n2 DATE stillborn\n"
+     "1 RESI Markt 5\n2 PLAC Bonn",
+     "1 DEAT\n2 PLAC Bonn\n1 BURI\n2 AGE STILLBORN\n1 RESI\n2 PLAC Bonn\n2 ADDR Markt 5", 3},
+    {"person: age word before a residence", "INDI",
+     "1 DEAT\n2 DATE CHILD\n"
+     "1 RESI Bonn",
+     "1 DEAT\n2 NOTE {CHILD}\n1 RESI\n2 PLAC Bonn", 3},
+    {"person: parent links before a media link", "INDI",
+     "1 FAMC @F1@\n2 _PRIMARY Y\n"
+     "1 FAMC @F2@\n2 _PRIMARY Y\n"
+     "1 OBJE\n2 FILE a.jpg\n2 FORM jpg\n2 TITL Bild",
+     "1 FAMC @F1@\n1 FAMC @F2@\n2 _PRIMARY Y\n1 OBJE\n2 FILE a.jpg\n3 FORM jpg\n2 TITL Bild", 2},
+    // Only the value of the event joins the note, the one of the residence becomes its place.
+    {"person: event value and residence beside a note", "INDI",
+     "1 NOTE Alt\n"
+     "1 BIRT bei Nacht\n"
+     "1 RESI Bonn",
+     "1 NOTE Alt|bei Nacht\n1 BIRT Y\n1 RESI\n2 PLAC Bonn", 2},
+    // REPO and QUAY are neighbours and both go.
+    {"source: three lines dropped", "SOUR",
+     "1 AUTH Meier\n2 ABBR M.\n"
+     "1 REPO @R1@\n"
+     "1 QUAY 3\n"
+     "1 TITL Kirchenbuch",
+     "1 AUTH Meier\n1 TITL Kirchenbuch", 3},
+    {"source: call number and quality before the note", "SOUR",
+     "1 CALN 12/3\n"
+     "1 QUAY 3\n"
+     "1 NOTE Kirchenbuch",
+     "1 NOTE Kirchenbuch|{CALN}: 12/3", 2},
+};
+
 // Some fragments are those of the PAF table with another result: a marriage dated NOT MARRIED
 // stays as it is, and a MARR left without date and place gets Y. That Y and the removal of empty
 // DATE and PLAC lines add nothing to the count. An empty expectation, as for the scrapbook, means
@@ -102,6 +150,47 @@
     {"not married stays", "FAM", "1 MARR\n2 DATE NOT MARRIED", "1 MARR\n2 DATE NOT MARRIED", 0},
 };
 
+// Joined records as in kPafRecords. Emptied DATE and PLAC lines add nothing to the sums here either.
+const PafOriginsRuleCase kFamilyOriginsRecords[] = {
+    {"person: scrapbook between changed lines", "INDI",
+     "1 NAME Riro /Ridav/\n2 _ITALIC Y\n"
+     "1 _SCBK Y\n2 FILE x.jpg\n"
+     "1 OBJE @M1@\n2 _PRIM N\n"
+     "1 DEAT\n2 DATE DEAD",
+     "1 NAME Riro /Ridav/\n1 OBJE @M1@\n1 DEAT Y", 4},
+    {"person: empty birth before a stillborn burial", "INDI",
+     "1 BIRT\n2 DATE\n2 PLAC\n"
+     "1 BURI\n2 DATE STILLBORN\n2 PLAC Bonn",
+     "1 BIRT Y\n1 BURI\n2 AGE STILLBORN\n2 PLAC Bonn", 1},
+    {"person: the note of an age word stays with its event", "INDI",
+     "1 BURI\n2 DATE INFANT\n2 PLAC Bonn\n"
+     "1 DEAT\n2 DATE DEAD",
+     "1 BURI\n2 PLAC Bonn\n2 NOTE {INFANT}\n1 DEAT Y", 3},
+};
+
+// DumpTree prints the Level a node carries, in the order of the child lists. A line that got the
+// level of its new place but stayed in the old list can print the same text, and a wrong parent
+// pointer does not show at all. This compares both with the node whose list holds the line.
+::testing::AssertionResult LinesSitUnderTheirParents(const TMyData* root)
+{
+    std::vector<const TMyData*> stack{root};
+    while (!stack.empty()) {
+        const TMyData* n = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < n->ChildCount(); ++i) {
+            const TMyData* child = n->GetChild(i);
+            if (child->GetParent() != n)
+                return ::testing::AssertionFailure()
+                       << child->GetTag().toStdString() << " names another parent than the line that holds it";
+            if (child->Level != n->Level + 1)
+                return ::testing::AssertionFailure() << child->GetTag().toStdString() << " has level " << child->Level
+                                                     << " below a line of level " << n->Level;
+            stack.push_back(child);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PafOriginsRules : public CoreTest {
 protected:
     void SetUp() override
@@ -163,6 +252,7 @@
             // EXPECT and not ASSERT, so a failing row does not hide the rows after it.
             EXPECT_EQ(DumpTree(root), Expected(c.after));
             EXPECT_EQ(ImportChangeCount, c.changes);
+            EXPECT_TRUE(LinesSitUnderTheirParents(root));
             // Without this the second run would show the first run's count. The repeat guards
             // against rules that feed on their own output: the Y given to an emptied BIRT must not
             // be taken for an event value and moved to the note.
@@ -181,5 +271,12 @@
 
 TEST_F(PafOriginsRules, FamilyOrigins) { RunCases(kFamilyOriginsCases, &TMyData::NormalizeFromFamilyOrigins); }
 
+TEST_F(PafOriginsRules, PafRecords) { RunCases(kPafRecords, &TMyData::NormalizeFromPaf); }
+
+TEST_F(PafOriginsRules, FamilyOriginsRecords)
+{
+    RunCases(kFamilyOriginsRecords, &TMyData::NormalizeFromFamilyOrigins);
+}
+
 }  // namespace
 }  // namespace wzk::test
